diff_bench times the article and the note at one fixed size each, about 100 kB and 1,000 lines. A single size shows how long an operation takes but not how that time grows with the text, and growth matters most for a difference algorithm. Please let `--sizes=LIST` run the existing measurements at several sizes, given as whole percentages of the standard size from 10 to 1000. Report the text length and, with two or more sizes, a fitted growth curve. A malformed list should be refused with a message. Runs without the option and the JSON dump must stay as they are.

The benchmark answers one question today: how long each operation takes on one article and one note. `makeArticle` stops adding paragraphs once the rendered base reaches 100,000 UTF-8 bytes, and `makeNote` always generates 1,000 lines. `cases()` holds exactly those two texts, and `main` registers four benchmarks for each of them. Nothing on the command line can change the length of the input.

That is a real limit for this engine. Its core is Myers' O(ND) difference, so the cost depends both on the length of the texts and on how much they differ. `editNote` takes a rate per 1,000 lines, so a longer note also receives proportionally more edits, and N and D grow together. One timing at one length cannot tell near-linear behaviour from quadratic behaviour. A change that helps at 100 kB and hurts at 400 kB would look like a plain improvement.

I want the sizes to be relative to the standard ones rather than absolute. The article is measured in bytes and the note in lines, so a single absolute number cannot describe both. A percentage applies to both generators: 25 means 25,000 bytes for the article and 250 lines for the note, and 100 means the texts as they are now.

The generators keep their fixed seeds at every size. The base text draws from its own `Rng`, one paragraph or one line after another, so a smaller base is exactly the beginning of a larger one. That makes the points of a series comparable, because they contain the same kind of text and differ in how much of it there is. Seeding by size would add variation from the content that has nothing to do with growth.

`makeArticle` needs one more adjustment before it can serve larger texts. Its loop condition renders the whole article again for every paragraph it adds, so the generation work is quadratic in the text length. At ten times the size that is roughly a hundred times the work, before anything is measured. I move the rendering of one paragraph into its own function and keep a running byte count.

The running count has to stop at the same paragraph as before, otherwise the standard article would change. `utf8Size` adds up a fixed amount for each UTF-16 unit, and its comment says that each half of a surrogate pair counts 2. The size of the whole is therefore the sum of the sizes of its parts. Starting from the size of the bare heading and adding each rendered paragraph, including its blank line, gives the same number that the full rendering gives. At 100 percent the comparison is still against 100,000, so the text is identical.

For the measurements I leave the timed loops alone. A small wrapper, `runSized`, picks the text for the requested percentage, calls the existing benchmark function and then records the length of the base in UTF-16 units. That length becomes the N of the library's complexity fit and also appears as a counter named `units`. Since the wrapper does its own work outside the loop, a sized run at 100 percent times the same operation on the same input as the standard run.

The fit decides how the benchmarks are registered. The library fits a curve across the arguments of one benchmark family, so separate benchmarks for each size would never be fitted together. I therefore register one family per operation and kind of text, with one argument per percentage. The names read like `diff_main/article/percent:25`, and the library adds its fit when a family has at least two sizes. With a single size the timing and the `units` counter still appear, just without a curve.

Both kinds of registration need the same four operations, so I put them in a table of names and functions instead of repeating the four calls. `patchApply` takes an extra `bool`, which would not fit a common function type, so two thin wrappers supply it. The standard registration walks the cases first and the table second. This keeps the present order and the present names, such as `patch_apply_same/note`, and existing filters keep matching.

As an example, take `--sizes=100,25,25`. At present `main` only looks for the dump flag, so this argument reaches `benchmark::Initialize`, the library does not recognise it, and the program ends with exit code 1. With the option in place the list is sorted and its duplicate removed, which gives 25 and 100. Each of the eight families then runs at those two percentages. The duplicate has to go, because it would only register the same point twice and add nothing to the fit.

As a counterexample, `--sizes=25,` has an empty second item. `std::from_chars` reports an error for an empty range, so the list is refused with a message on standard error and exit code 1. The same happens for `abc`, for `50%`, where characters remain after the number, and for 5 or 2000, which are outside the range. I prefer refusing the whole list to skipping bad items, because a series that silently lacks a size is easy to misread.

The range itself has a reason at each end. Below 10 percent the note has fewer than 100 lines, and at 30 edits per 1,000 lines there may be hardly any difference left to compute. At 1000 percent the note has 10,000 lines, which stays well under the 40,000 distinct lines that the engine's line mode accepts for the first text. Beyond that limit the engine treats the remaining text as one line, so the series would start to measure a different path.

Two details concern `main`. The option has to be removed from `argv` before the library checks for unrecognised arguments, and the generated series must outlive the run because the registered benchmarks hold pointers into it. A local vector in `main`, filled before registration and not touched afterwards, provides that. The dump is still handled first and still writes only `cases()`, so a size list given with it has no effect. The script that reads the JSON probably expects exactly those two cases, which is why I do not let sizes reach the dump.

A test should compare the JSON dump before and after, byte for byte, since it contains every standard input and output and would reveal a wrong byte count at once. Listing the benchmarks without the option should give the same eight names in the same order. With `--sizes=100,25,25` the list should contain sixteen entries, two per family. The lists `25,`, `5` and `50%` should each end with exit code 1.

@@ -13,14 +13,28 @@
 //
 // `diff_bench --dump-json=FILE` writes, instead of running, every input and every output above as
 // JSON (strings escaped unit by unit, so lone surrogates survive) for scripts/bench_diff_js.sh.
-// The inputs come from a fixed-seed generator and are the same on every machine.
+// The inputs come from a fixed-seed generator and are the same on every machine. The dump always
+// holds the two cases at their standard size.
+//
+// `diff_bench --sizes=LIST` measures how the time grows with the text instead. LIST holds whole
+// percentages of the standard size, from 10 to 1000 and separated by commas; 100 is the article and
+// the note described above. --sizes=25,50,100,200 runs every measurement at four sizes, under names
+// like diff_main/article/percent:25. Each run also reports the length of its base in UTF-16 units,
+// and with two or more sizes the library adds the growth curve that fits the times best. The edits
+// are made at the same rate at every size, so their number grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRng.h"
@@ -130,18 +144,23 @@
 
 using Paragraph = std::vector<Sentence>;
 
-// The heading and a blank line after each paragraph make Markdown-like blocks; sentences within a
-// paragraph are joined by single spaces.
+// Sentences within a paragraph are joined by single spaces; a blank line ends the paragraph.
+std::u16string renderParagraph(const Paragraph& p) {
+    std::u16string out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) {
+            out += u' ';
+        }
+        out += render(p[i]);
+    }
+    return out + u"\n\n";
+}
+
+// The heading and the blank line after each paragraph make Markdown-like blocks.
 std::u16string renderArticle(const std::vector<Paragraph>& paragraphs) {
     std::u16string out = u"# Notes from a long walk\n\n";
     for (const Paragraph& p : paragraphs) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (i > 0) {
-                out += u' ';
-            }
-            out += render(p[i]);
-        }
-        out += u"\n\n";
+        out += renderParagraph(p);
     }
     return out;
 }
@@ -209,22 +228,32 @@
     std::u16string base;
     std::u16string remote;
     std::u16string local;
+    std::size_t percent = 100;  // size of the texts, in percent of the standard size
 };
 
-// The fixed seed gives the same text on every machine. Paragraphs are added until the rendered
-// base reaches 100,000 UTF-8 bytes, so it ends just over that size.
-Case makeArticle() {
+constexpr std::size_t standardPercent = 100;
+constexpr std::size_t standardArticleBytes = 100'000;  // UTF-8
+constexpr std::size_t standardNoteLines = 1'000;
+
+// The fixed seed gives the same text on every machine, and the base of a smaller article is the
+// start of the base of a larger one. Paragraphs are added until the rendered base reaches the
+// wanted number of UTF-8 bytes, so it ends at or just over that size.
+Case makeArticle(std::size_t percent) {
     Rng rng(20261217);
+    const std::size_t wantedBytes = standardArticleBytes * percent / 100;
     std::vector<Paragraph> paragraphs;
-    while (utf8Size(renderArticle(paragraphs)) < 100'000) {
+    // utf8Size counts every unit on its own, so the sizes of the parts add up to that of the whole.
+    std::size_t bytes = utf8Size(renderArticle(paragraphs));
+    while (bytes < wantedBytes) {
         Paragraph p;
         const std::size_t n = rng.between(3, 8);
         for (std::size_t i = 0; i < n; ++i) {
             p.push_back(makeSentence(rng));
         }
+        bytes += utf8Size(renderParagraph(p));
         paragraphs.push_back(std::move(p));
     }
-    Case c{"article", renderArticle(paragraphs), {}, {}};
+    Case c{"article", renderArticle(paragraphs), {}, {}, percent};
     // Remote and local each start from a copy of the base paragraphs and get independent edits,
     // remote at twice local's rate.
     std::vector<Paragraph> remote = paragraphs;
@@ -305,24 +334,43 @@
     return out;
 }
 
-Case makeNote() {
+// As with the article, the base of a smaller note is the start of the base of a larger one.
+Case makeNote(std::size_t percent) {
     Rng rng(1000);
+    const std::size_t count = standardNoteLines * percent / 100;
     std::vector<std::u16string> lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(noteLine(rng));
     }
     // Separate seeds let remote (30 per mille) and local (20 per mille) differ independently from
-    // the same 1,000 base lines.
+    // the same base lines.
     Rng remoteRng(3);
     Rng localRng(5);
     return {"note", joinLines(lines), joinLines(editNote(lines, remoteRng, 30)),
-            joinLines(editNote(lines, localRng, 20))};
-}
-
-// Built once on first use and never changed, so the pointers main hands to RegisterBenchmark stay
-// valid for the whole run.
+            joinLines(editNote(lines, localRng, 20)), percent};
+}
+
+// The two cases at their standard size. Built once on first use and never changed, so the pointers
+// handed to RegisterBenchmark stay valid for the whole run.
 const std::vector<Case>& cases() {
-    static const std::vector<Case> all = {makeArticle(), makeNote()};
+    static const std::vector<Case> all = {makeArticle(standardPercent), makeNote(standardPercent)};
+    return all;
+}
+
+// One kind of text at several sizes, smallest first; never empty.
+using Series = std::vector<Case>;
+
+// The article and the note at each of the given sizes; `percents` must not be empty.
+std::vector<Series> makeSeries(const std::vector<std::size_t>& percents) {
+    Series article;
+    Series note;
+    for (const std::size_t percent : percents) {
+        article.push_back(makeArticle(percent));
+        note.push_back(makeNote(percent));
+    }
+    std::vector<Series> all;
+    all.push_back(std::move(article));
+    all.push_back(std::move(note));
     return all;
 }
 
@@ -360,6 +408,67 @@
     for (auto _ : state) {
         zendle::PatchApplyResult applied = dmp.patch_apply(patches, target);
         benchmark::DoNotOptimize(applied);
+    }
+}
+
+void patchApplySame(benchmark::State& state, const Case* c) {
+    patchApply(state, c, false);
+}
+
+void patchApplyEdited(benchmark::State& state, const Case* c) {
+    patchApply(state, c, true);
+}
+
+using Run = void (*)(benchmark::State&, const Case*);
+
+struct Measure {
+    const char* name;
+    Run run;
+};
+
+// Everything that is measured, in the order in which it runs for each case.
+constexpr Measure measures[] = {
+    {"diff_main", diffMain},
+    {"patch_make", patchMake},
+    {"patch_apply_same", patchApplySame},
+    {"patch_apply_edited", patchApplyEdited},
+};
+
+// Runs one measurement on the text of the size given by the benchmark's argument. The length is
+// recorded after the timed loop; it is the N of the fitted growth curve.
+void runSized(benchmark::State& state, const Series* series, Run run) {
+    // registerSized takes the arguments from the series itself, so the size is always found.
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const auto c = std::find_if(series->begin(), series->end(),
+                                [percent](const Case& candidate) { return candidate.percent == percent; });
+    run(state, &*c);
+    state.SetComplexityN(static_cast<std::int64_t>(c->base.size()));
+    state.counters["units"] = static_cast<double>(c->base.size());
+}
+
+// Registers four benchmarks per case, named like diff_main/article or patch_apply_edited/note,
+// each given a pointer into the static case list.
+void registerStandard() {
+    for (const Case& c : cases()) {
+        for (const Measure& m : measures) {
+            const std::string name = std::string(m.name) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), m.run, &c)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Registers the same measurements with one argument per size. All sizes of a text belong to one
+// benchmark, because the library fits a curve only within one. `all` must outlive the run.
+void registerSized(const std::vector<Series>& all) {
+    for (const Series& series : all) {
+        for (const Measure& m : measures) {
+            const std::string name = std::string(m.name) + "/" + series.front().name;
+            auto* sized = benchmark::RegisterBenchmark(name.c_str(), runSized, &series, m.run);
+            sized->Unit(benchmark::kMillisecond)->ArgName("percent")->Complexity();
+            for (const Case& c : series) {
+                sized->Arg(static_cast<std::int64_t>(c.percent));
+            }
+        }
     }
 }
 
@@ -448,28 +557,86 @@
     return static_cast<bool>(out);
 }
 
+// ---- the size list ----
+
+// Smaller texts would hold too few edits to measure; larger notes would come near the number of
+// distinct lines at which the engine's line mode stops telling lines apart.
+constexpr std::size_t smallestPercent = 10;
+constexpr std::size_t largestPercent = 1'000;
+
+// Reads a list like "25,50,100" and returns it in ascending order without duplicates, or nothing
+// when an item is empty, not a whole number or out of range.
+std::optional<std::vector<std::size_t>> parseSizes(std::string_view list) {
+    std::vector<std::size_t> percents;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t percent = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < smallestPercent || percent > largestPercent) {
+            return std::nullopt;
+        }
+        percents.push_back(percent);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// Takes every --sizes=LIST out of the arguments and stores the last list in `percents`, which stays
+// as it is when there is none. Returns false, after a message, when a list cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<std::size_t>& percents) {
+    const std::string_view sizesFlag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.rfind(sizesFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<std::size_t>> parsed = parseSizes(arg.substr(sizesFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "cannot read %s: sizes are whole percentages from %zu to %zu, separated by commas\n",
+                         argv[i], smallestPercent, largestPercent);
+            return false;
+        }
+        percents = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dumpFlag = "--dump-json=";
     // The dump flag is looked for before benchmark::Initialize, so the library never sees it. When
     // the flag is found, nothing is registered or run, and the exit code is 0 on success and 1 on
-    // failure.
+    // failure; a size list given with it is ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(dumpFlag, 0) == 0) {
             return dump(arg.substr(dumpFlag.size())) ? 0 : 1;
         }
     }
-    // Registers four benchmarks per case, named like diff_main/article or patch_apply_edited/note,
-    // each given a pointer into the static case list.
-    for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(("diff_main/" + c.name).c_str(), diffMain, &c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("patch_make/" + c.name).c_str(), patchMake, &c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("patch_apply_same/" + c.name).c_str(), patchApply, &c, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("patch_apply_edited/" + c.name).c_str(), patchApply, &c, true)
-            ->Unit(benchmark::kMillisecond);
+    // The size list is removed from the arguments too, because the library would not recognise it.
+    std::vector<std::size_t> percents;
+    if (!takeSizes(argc, argv, percents)) {
+        return 1;
+    }
+    // The sized benchmarks keep pointers into series, so it lives until the end of main.
+    std::vector<Series> series;
+    if (percents.empty()) {
+        registerStandard();
+    } else {
+        series = makeSeries(percents);
+        registerSized(series);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the run with exit code 1.
